The component tests leave parts of the shared component contract unchecked. Nothing tests the view, or that an exception in a guarded handler stays away from its caller. The delayed-action test says that the loop goes on after a failure, but no surviving action proves it. Also missing are a path deeper than two names, a timer that lands exactly on 0 or is set again, and clearing a parent that has several children and is refilled before the old ones are deleted. Please cover these cases, because every window relies on this behaviour. Keep the existing checks.

CommonComponent is the base of every window and interface component, so a regression in one of its helpers shows up in many places at once. The tests cover most helpers with one straightforward case each. I want to find the promises that a plausible mistake could break while the present checks still pass, and pin those down. The component itself stays as it is, so each expectation has to follow from its documented behaviour or from checks that already pass.

The clearest weakness is in the delayed-action test. Its comment says that a failing action is logged and the loop goes on, but the only actions scheduled after that comment are the one that throws and the one on gone, which is deleted before the step. The checks are then one logged error and a ran list of size 2. If the exception silently stopped all later delayed actions of that component, both checks would still hold.

I therefore schedule a surviving action on the same component, due after 0.3 seconds, next to the failing one due after 0.1. The first step of 0.2 runs only the failing action, so the existing checks of one error and two entries still hold unchanged. A second step of 0.2 brings the elapsed time to 0.4, and ran must then be early, late, after. With the present lines there is no second step, so neither outcome can be seen.

After that second step I check the error count again. ExecuteAfter promises to run an action once, and an action that throws is the one most likely to be left in the queue by mistake. It would then throw again in the next frame and the count would be 2. I give the surviving action a later due time instead of the same 0.1, because the order of two actions due in the same frame is a separate question that I do not want to settle here.

Guarded makes a related promise: an exception from a view's handler must not reach Qt's event loop. It is protected, so a test cannot call it on a plain CommonComponent. A small subclass, HandlerComponent, makes it public with a using declaration and inherits the constructors. That is closer to how a window uses it than opening up the base class would be, and it needs no change outside the tests.

The handler test passes a lambda that throws std::runtime_error and expects no exception to come out. It then runs a second handler that counts a click and expects the count to be 1, because a guard that swallowed the call along with the exception would be useless. A LogCapture is alive during the test to keep the run's output clean. I do not assert a log line for Guarded: it probably writes one, but its documented promise is only about the exception.

The path check today has one shape, MainMenu / ProfilePanel. Code that joined only the parent's name and the component's own name would pass it. A component named Avatar under the fixture's component needs all three names, so it catches that shortcut. The expected message for a single null reference is the same text as in the existing check, with position 0 and the path MainMenu / ProfilePanel / Avatar.

In the same test I first pass two present references and expect no errors. The existing check mixes present and missing references, so it already shows that present ones are skipped in a mixed list. A list with nothing missing is what a correctly built window passes, and it should stay completely silent. Doing this before the null call also means that the later comparison covers the whole log of the test.

For timers, the existing check ends with the third of five calls returning true and the timer at 0.0. The values there cross 0 instead of landing on it, since steps of 0.02 take the timer from 0.05 to 0.03, 0.01 and then below zero. The boundary matters because a comparison written as less than 0, where less than or equal is meant, would report a frame late or not at all. I use 0.25 with steps of 0.125, which are exact in binary.

With those values the timer goes to 0.125 after the first frame and to exactly 0 after the second, so the three calls must return false, true, false. I then set the same variable to 0.125, step once more and expect true. The timer is a plain double owned by the caller, so setting it again is the natural way to reuse it, and the helper must not remember that it has already reported.

The view has no check at all. The component holds it in a QPointer, and the window host attaches it, so the item can be deleted while the component lives on. The test expects no view at first, then the item passed to SetView, then null once that item is deleted. A raw pointer would pass the first two checks and dangle at the third. I hold the item in a std::unique_ptr so that the moment of deletion is explicit.

DestroyChildren is checked with one row and one model. The classic mistake in such code is to detach children by index while the list shrinks: with three children it removes the first and the third and leaves the second, whereas with one child it looks correct. I fill an item and a plain object with three children each and require both to be empty immediately afterwards. Both kinds of parent deserve this, since the helper treats child items and child objects differently.

Because the deletion is deferred, there is also a period in which the old children still exist while new ones can already be added. Clearing a list and filling it again at once is an obvious use. So I add one new row and one new model before delivering the deferred deletes by hand, as the existing test does. Afterwards the six old children must be gone, and each parent must hold exactly its new child. Comparing the whole child lists catches both a lost new child and a leftover old one.

A few small things follow from this. The opening comment says that the root gives the logged path its two parts, which is no longer true for the deeper component, so it should say the first two. It should also mention handlers and the view. I include memory and stdexcept directly, since the tests use std::unique_ptr and std::runtime_error. I leave ForceUpdateCanvases aside: what it does to an item without a window still has to be checked before a test can expect anything from it.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that components share: logging null references, counting timers down, running
- * delayed actions, hiding elements and destroying children. Time comes from a SteppedLoop that the
- * tests advance by hand, so nothing waits on a real clock. The fixture puts its component under a
- * named root, which gives the logged path its two parts. Logged errors are read back through a
- * LogCapture, created before the call that fails.
+ * delayed actions, guarding handlers, holding the view, hiding elements and destroying children.
+ * Time comes from a SteppedLoop that the tests advance by hand, so nothing waits on a real clock.
+ * The fixture puts its component under a named root, which gives the logged path its first two
+ * parts. Logged errors are read back through a LogCapture, created before the call that fails.
  */
 #include "WindowTestSupport.h"
 #include "support/LogCapture.h"
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace Quibblix::Ui;
 using namespace Quibblix::Test;
@@ -27,6 +29,13 @@
     element->setProperty("visible", true);
     return element;
 }
+
+// A component whose Guarded the tests can call, as a window's own handlers do.
+class HandlerComponent : public CommonComponent {
+public:
+    using CommonComponent::CommonComponent;
+    using CommonComponent::Guarded;
+};
 
 class CommonComponentTest : public ::testing::Test {
 protected:
@@ -54,6 +63,17 @@
     EXPECT_EQ(component.GetHierarchyPath(), u"MainMenu / ProfilePanel"_s);
 }
 
+TEST_F(CommonComponentTest, ANestedComponentLogsItsWholePathAndNothingWhenAllIsPresent)
+{
+    LogCapture log;
+    CommonComponent avatar(loop, &component);
+    avatar.setObjectName(u"Avatar"_s);
+    avatar.EnsureNotNull({&root, &component});
+    EXPECT_TRUE(log.Errors().isEmpty());
+    avatar.EnsureNotNull({nullptr});
+    EXPECT_EQ(log.Errors(), QStringList{u"ERROR-1001  -  EnsureNotNull(params[0]) = null  in  MainMenu / ProfilePanel / Avatar"_s});
+}
+
 TEST_F(CommonComponentTest, ATimerReportsReaching0OnceAndAStoppedTimerStaysSilent)
 {
     double timer = 0.05;
@@ -69,6 +89,21 @@
     EXPECT_EQ(timer, 0.0);
 }
 
+TEST_F(CommonComponentTest, ATimerThatLandsExactlyOn0ReportsItAndCanBeSetAgain)
+{
+    // Eighths are exact in binary, so the second frame brings the timer to 0 itself, not below.
+    double timer = 0.25;
+    QList<bool> reached;
+    for (int frame = 0; frame < 3; ++frame) {
+        loop.Step(0.125);
+        reached.append(component.CheckIfTimerReached0(timer));
+    }
+    EXPECT_EQ(reached, (QList<bool>{false, true, false}));
+    timer = 0.125;
+    loop.Step(0.125);
+    EXPECT_TRUE(component.CheckIfTimerReached0(timer));
+}
+
 TEST_F(CommonComponentTest, ExecuteAfterRunsEachActionOnceWhenItsTimeHasPassed)
 {
     QStringList ran;
@@ -87,12 +122,27 @@
     // A failing action is logged and the loop goes on; a destroyed component runs nothing.
     LogCapture log;
     component.ExecuteAfter(0.1, [] { throw std::runtime_error("broken"); });
+    component.ExecuteAfter(0.3, [&] { ran << u"after"_s; });
     auto* gone = new CommonComponent(loop);
     gone->ExecuteAfter(0.1, [&] { ran << u"gone"_s; });
     delete gone;
     loop.Step(0.2);
     EXPECT_EQ(log.Errors().size(), 1);
     EXPECT_EQ(ran.size(), 2);
+    // The next step brings the time to 0.4: after still runs, and the failing action does not repeat.
+    loop.Step(0.2);
+    EXPECT_EQ(log.Errors().size(), 1);
+    EXPECT_EQ(ran, (QStringList{u"early"_s, u"late"_s, u"after"_s}));
+}
+
+TEST_F(CommonComponentTest, AFailingHandlerDoesNotThrowIntoItsCaller)
+{
+    LogCapture log;
+    HandlerComponent panel(loop, &root);
+    int clicks = 0;
+    EXPECT_NO_THROW(panel.Guarded("OnClick", [] { throw std::runtime_error("broken"); }));
+    panel.Guarded("OnClick", [&] { ++clicks; });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CommonComponentTest, SetInactiveHidesElementsAndItems)
@@ -102,6 +152,17 @@
     CommonComponent::SetInactive({text.get(), nullptr, &item});
     EXPECT_FALSE(text->property("visible").toBool());
     EXPECT_FALSE(item.isVisible());
+}
+
+TEST_F(CommonComponentTest, TheViewIsTheItemSetUntilThatItemIsDeleted)
+{
+    EXPECT_EQ(component.View(), nullptr);
+    auto view = std::make_unique<QQuickItem>();
+    component.SetView(view.get());
+    EXPECT_EQ(component.View(), view.get());
+    // The view can go before its component, which must not keep a dangling pointer.
+    view.reset();
+    EXPECT_EQ(component.View(), nullptr);
 }
 
 TEST_F(CommonComponentTest, DestroyChildrenDetachesAndDeletesThemAndIsNullSafeSeesIt)
@@ -127,4 +188,28 @@
     EXPECT_TRUE(CommonComponent::IsNullSafe(QPointer<QObject>()));
 }
 
+TEST_F(CommonComponentTest, DestroyChildrenTakesEveryChildButNoneAddedAfterwards)
+{
+    QQuickItem list;
+    QObject rows;
+    QList<QPointer<QObject>> cleared;
+    for (int i = 0; i < 3; ++i) {
+        cleared.append(new QQuickItem(&list));
+        cleared.append(NewElement(&rows));
+    }
+    CommonComponent::DestroyChildren(&list);
+    CommonComponent::DestroyChildren(&rows);
+    EXPECT_TRUE(list.childItems().isEmpty());
+    EXPECT_TRUE(rows.children().isEmpty());
+
+    // Both are refilled while the old children still wait for their deletion.
+    auto* newRow = new QQuickItem(&list);
+    QObject* newModel = NewElement(&rows);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QObject>& child : cleared)
+        EXPECT_TRUE(CommonComponent::IsNullSafe(child));
+    EXPECT_EQ(list.childItems(), QList<QQuickItem*>{newRow});
+    EXPECT_EQ(rows.children(), QList<QObject*>{newModel});
+}
+
 } // namespace
